The instruction tests leave several parts of the encoding unchecked. No signed sBx instruction is compared with a fixed word, and nothing checks that a value too wide for its field is cut rather than spilling into the next one. Replacing A, C or the whole Bx field is untested, as are the instruction formats, the test and Bx-constant mode bits, and the exact point where an operand stops being a register and becomes a constant. Please cover these cases. A mistake there would corrupt bytecode or mislead the verifier without failing a test.

The decoding and building tests work from a small set of fixed words. On the building side these are an OpGetGlobal word, an OpAdd word and two jumps, so the unsigned Bx layout, the three-operand layout and the jump layout are each pinned. The sBx layout has no such word. A round trip through CreateAsBx and GetArgSBx cannot fill that gap, because a wrong bias used in both directions would cancel out.

I therefore want one sBx instruction in both tests. OpForLoop with A of 4 and an sBx of -2 is a good choice, since a short backward step is typical for a loop. The stored Bx is 131071 - 2, which is 131069 or 0x1FFFD. Shifted left by 6 it gives 0x7FFF40, the opcode 35 adds 0x23, and A adds 0x04000000, so the word is 0x047FFF63. The decoding test should read 4, 131069 and -2 from it, and CreateAsBx should produce exactly this word from the same arguments.

The jump words also deserve a look at the stored field, not just at the offset. For the gosub word 0x9FFFFFDB the present checks read offset 0 and flag 2. GetJumpField should give VM_JUMP_BIAS for the same word, because the flag sits above the field and must not leak into it. For the other jump, 0x2000009B, the field is VM_JUMP_BIAS + 3. These two checks separate a masking mistake from a bias mistake, which an offset check alone would mix together.

The next gap is width. The header states that every value is cut to the width of its field, and the builders do this with masks. The fixed words in the building test use arguments that fit, so removing a mask would change none of those results. Take CreateABC(OpAdd, 256, 512, 513). With the masks in place, A becomes 0, B becomes 0 and C becomes 1, so the word equals CreateABC(OpAdd, 0, 0, 1). Without the mask on C, the 512 bit of 513 would land in the lowest bit of B, and B would read 1.

Negative arguments belong in the same test, since the parameters are plain int. Passing -1 for A, B and C of an OpMove should give 255, 511 and 511 and leave the opcode as OpMove. An opcode number that is 64 too large should lose the extra bit instead of disturbing C. For Bx, one more than VM_MAXARG_BX wraps to 0 while A stays at 7.

Jumps have two cut values. A gosub flag of 6 keeps its low two bits, which are 2, so the result is a gosub jump with its offset unharmed. An offset one beyond the highest wraps the stored field to 0, which reads back as -VM_JUMP_BIAS, and the gosub flag must stay 0. I do not claim that wrapping is useful to a compiler. It is simply the documented behaviour, and the neighbouring flag is what would suffer if it changed.

The setters need a similar treatment. The current lines replace the opcode, a jump offset and an sBx, and they look at individual fields afterwards. I add A and C on the same instruction, and here I prefer comparing the whole word with one made by CreateABC. After SetOpcode the instruction is an OpSelf with B of 300. Setting A to 200 must give precisely the word with 200, 300 and the C value 3, which catches damage to any other field in a single check.

The same place can show that setters cut their values. SetArgB with 512 on an instruction with operands 1, 2 and 3 must give B of 0 and leave A at 1. SetArgBx gets its own case on an OpClosure: going from 5 to VM_MAXARG_BX fills every bit of the field, so a mask that reached into A or the opcode would be noticed at once.

The mode table test compares raw bytes, and for the numbers from VM_OPCODE_COUNT up to VM_OPCODE_LIMIT it only checks that VmOpcodeMode gives 0. Nothing there says what the bits mean, and VmOpcodeFormat and VmOpcodeTestsMode are not called. A byte such as 0x03 for a jump is easy to copy wrongly into both the table and the expected list. Stating the expectation by opcode name gives a second, readable description that has to agree with the bytes.

I write that as one loop over all 64 opcode numbers with a switch that picks the expected format. OpLoadConstant, OpGetGlobal, OpSetGlobal, OpSetList, OpSetListOpen and OpClosure use Bx, OpForLoop and OpTableForPrep use sBx, and OpJump has its own format. All other numbers, including the unnamed ones, are in the A B C format. The same loop checks VM_MODE_TEST, which belongs to the three comparisons, OpTest and OpTableForLoop, and VM_MODE_BX_CONSTANT, which belongs to the constant load and the two global accesses. I considered recomputing the expected answers from VmOpcodeModes, but that would only repeat the implementation.

Finally, register-or-constant operands have a boundary that deserves exact checks. A frame has at most VM_MAX_REGISTERS registers, so the last register is 249 and must not count as a constant, while 250 must. At the upper end a 9-bit operand reaches 511, which is constant index 261. Looping over indexes 0 to 261 and passing each operand through B and C confirms that the conversion is reversible and that each one fits its field. If VM_RK_CONSTANT and VM_MAX_REGISTERS ever drifted apart, the check at 249 or at 250 would fail.

All of this uses functions and constants that the instruction header already declares, so no include is needed and nothing outside the tests changes. I keep the existing checks as they are. Where I add 64 to an opcode, I use the plain number rather than VM_OPCODE_LIMIT, because arithmetic between two different enumeration types draws a deprecation warning in newer language versions. The expected values follow from the field widths and masks, so they should hold for the engine as it stands.

@@ -33,6 +33,15 @@
   EXPECT_EQ(GetJumpOffset(gosub), 0);
   EXPECT_EQ(GetGosubFlag(gosub), 2);
   EXPECT_TRUE(IsGosubJump(gosub));
+  // The stored field is the offset plus the bias, without the gosub flag above it.
+  EXPECT_EQ(GetJumpField(skip3), VM_JUMP_BIAS + 3);
+  EXPECT_EQ(GetJumpField(gosub), VM_JUMP_BIAS);
+
+  VmInstruction forLoop = 0x047FFF63u;
+  EXPECT_EQ(GetOpcode(forLoop), OpForLoop);
+  EXPECT_EQ(GetArgA(forLoop), 4);
+  EXPECT_EQ(GetArgBx(forLoop), VM_MAXARG_SBX - 2);
+  EXPECT_EQ(GetArgSBx(forLoop), -2);
 }
 
 TEST(Opcodes, BuildsTheDocumentedInstructionWords) {
@@ -40,6 +49,28 @@
   EXPECT_EQ(CreateABC(OpAdd, 1, 2, ConstantOperand(0)), 0x01013E8Bu);
   EXPECT_EQ(CreateJump(3), 0x2000009Bu);
   EXPECT_EQ(CreateJump(0, VM_GOSUB_FLAG), 0x9FFFFFDBu);
+  EXPECT_EQ(CreateAsBx(OpForLoop, 4, -2), 0x047FFF63u);
+}
+
+TEST(Opcodes, BuildersCutValuesToTheirFields) {
+  // One past the largest A and B wraps to 0, and 513 keeps only its low nine bits in C.
+  EXPECT_EQ(CreateABC(OpAdd, 256, 512, 513), CreateABC(OpAdd, 0, 0, 1));
+  EXPECT_EQ(CreateABC(OpAdd + 64, 1, 2, 3), CreateABC(OpAdd, 1, 2, 3));
+
+  VmInstruction negative = CreateABC(OpMove, -1, -1, -1);
+  EXPECT_EQ(GetOpcode(negative), OpMove);
+  EXPECT_EQ(GetArgA(negative), VM_MAXARG_A);
+  EXPECT_EQ(GetArgB(negative), VM_MAXARG_B);
+  EXPECT_EQ(GetArgC(negative), VM_MAXARG_C);
+
+  EXPECT_EQ(CreateABx(OpClosure, 7, VM_MAXARG_BX + 1), CreateABx(OpClosure, 7, 0));
+
+  // A flag of 6 keeps its low two bits, which make a gosub.
+  EXPECT_EQ(CreateJump(1, 6), CreateJump(1, VM_GOSUB_FLAG));
+  // An offset past the highest wraps to the lowest and stays out of the gosub flag.
+  VmInstruction wrapped = CreateJump(VM_MAXARG_JUMP - VM_JUMP_BIAS + 1);
+  EXPECT_EQ(GetJumpOffset(wrapped), -VM_JUMP_BIAS);
+  EXPECT_EQ(GetGosubFlag(wrapped), 0);
 }
 
 TEST(Opcodes, FieldsRoundTripAtTheirLimits) {
@@ -75,6 +106,14 @@
   i = SetOpcode(i, OpSelf);
   EXPECT_EQ(GetOpcode(i), OpSelf);
   EXPECT_EQ(GetArgB(i), 300);
+  // Whole words are compared here, so a change to any other field would show.
+  i = SetArgA(i, 200);
+  EXPECT_EQ(i, CreateABC(OpSelf, 200, 300, 3));
+  i = SetArgC(i, ConstantOperand(1));
+  EXPECT_EQ(i, CreateABC(OpSelf, 200, 300, ConstantOperand(1)));
+  EXPECT_EQ(SetArgBx(CreateABx(OpClosure, 7, 5), VM_MAXARG_BX), CreateABx(OpClosure, 7, VM_MAXARG_BX));
+  // The setters cut their value to the field as the builders do.
+  EXPECT_EQ(SetArgB(CreateABC(OpGetTable, 1, 2, 3), 512), CreateABC(OpGetTable, 1, 0, 3));
   VmInstruction j = SetJumpOffset(CreateJump(5, 2), -4);
   EXPECT_EQ(GetJumpOffset(j), -4);
   EXPECT_EQ(GetGosubFlag(j), 2);
@@ -93,6 +132,37 @@
   // Numbers from VM_OPCODE_COUNT up to VM_OPCODE_LIMIT are checked only through VmOpcodeMode,
   // which must give 0 for them.
   for (int op = VM_OPCODE_COUNT; op < VM_OPCODE_LIMIT; op++) EXPECT_EQ(VmOpcodeMode(op), 0) << op;
+}
+
+TEST(Opcodes, FormatsAndModeBitsMatchTheOpcodes) {
+  // The expectations are written by opcode name, as a second description of the mode bytes. The
+  // numbers without an opcode have the A B C format and no mode bit.
+  for (int op = 0; op < VM_OPCODE_LIMIT; op++) {
+    int format = VM_FORMAT_ABC;
+    switch (op) {
+      case OpLoadConstant:
+      case OpGetGlobal:
+      case OpSetGlobal:
+      case OpSetList:
+      case OpSetListOpen:
+      case OpClosure:
+        format = VM_FORMAT_ABX;
+        break;
+      case OpForLoop:
+      case OpTableForPrep:
+        format = VM_FORMAT_ASBX;
+        break;
+      case OpJump:
+        format = VM_FORMAT_JUMP;
+        break;
+    }
+    EXPECT_EQ(VmOpcodeFormat(op), format) << op;
+
+    bool isTest = op == OpEqual || op == OpLess || op == OpLessEqual || op == OpTest || op == OpTableForLoop;
+    EXPECT_EQ(VmOpcodeTestsMode(op, VM_MODE_TEST), isTest) << op;
+    bool readsConstant = op == OpLoadConstant || op == OpGetGlobal || op == OpSetGlobal;
+    EXPECT_EQ(VmOpcodeTestsMode(op, VM_MODE_BX_CONSTANT), readsConstant) << op;
+  }
 }
 
 TEST(Opcodes, NamesFollowTheOpcodeNumbers) {
@@ -109,6 +179,20 @@
   for (int op = 0; op < VM_OPCODE_COUNT; op++) EXPECT_EQ(std::strncmp(VmOpcodeName(op), "Op", 2), 0);
 }
 
+TEST(Opcodes, ConstantOperandsStartAfterTheLastRegister) {
+  EXPECT_FALSE(IsConstantOperand(0));
+  EXPECT_FALSE(IsConstantOperand(VM_MAX_REGISTERS - 1));
+  EXPECT_TRUE(IsConstantOperand(VM_MAX_REGISTERS));
+  // The largest operand, 511, names constant 261.
+  EXPECT_EQ(ConstantIndexOf(VM_MAXARG_C), 261);
+  for (int k = 0; k <= 261; k++) {
+    VmInstruction i = CreateABC(OpAdd, 0, ConstantOperand(k), ConstantOperand(k));
+    EXPECT_TRUE(IsConstantOperand(GetArgB(i))) << k;
+    EXPECT_EQ(ConstantIndexOf(GetArgB(i)), k);
+    EXPECT_EQ(ConstantIndexOf(GetArgC(i)), k);
+  }
+}
+
 TEST(Opcodes, NewTableArraySizeCoversEveryOperand) {
   EXPECT_EQ(NewTableArraySize(0), 0u);
   EXPECT_EQ(NewTableArraySize(5), 5u);
